Asking a JSON number for its integer gives wrong answers when the number is written with a fraction or an exponent. 9007199254740993.0 comes back one too small, 9223372036854775807.0 gives nothing although it fits, and 1.00000000000000000001 or 1e-400 is taken for a whole number. Such a number should yield exactly the integer it spells, and nothing when it is not whole or lies outside the range of qint64. Integers written plainly, ordinary spellings such as 3.0 and 1e2, and which number texts are accepted should all stay as they are. Silently altered integers are hard to notice later.

JsonValue::toInteger has two routes. Text without a point or an exponent marker goes straight through std::from_chars into a qint64, and the comment there promises that 9223372036854775808 gives nothing rather than a rounded value. Text with a fraction or an exponent goes through toDouble first, and the promise does not hold on that route. The same integer can therefore be read differently depending on how it is spelled.

The cause is that the wholeness test and the range test both run after rounding. A double has 53 bits of significand, so above 2^53 it cannot represent every integer, and close to an integer it swallows small fractions. By the time std::trunc compares the value with itself, the information that would answer the question is already gone. No adjustment of the limit or of the comparison can bring it back.

Take 9007199254740993.0, which spells 2^53 + 1. Under the present lines the double is 9007199254740992, the nearest even neighbour. It passes the range check, it equals its own truncation, and toInteger returns 9007199254740992. Read from its digits, the last nonzero digit is the 3 in the ones place, the fraction holds only a zero, and the result is 9007199254740993.

The range edge goes wrong in both directions. 9223372036854775807.0 rounds up to 2^63, fails value < limit and gives nothing, although it is the largest qint64. On the negative side, -9223372036854775809.0 rounds to -2^63, passes value >= -limit and comes back as the minimum, although it is out of range. With exact reading the first gives its own value and the second gives nothing.

Wholeness is the other half. 1.00000000000000000001 rounds to 1 and is returned as 1. 1e-400 is too small for a double, so it is read as zero and comes back as the integer 0. Neither is a whole number, so toInteger should give nothing for both. Reading 1e-400 as zero remains the right thing for a double, and the parser has to go on accepting it, because its comment states that such numbers read as zero.

One alternative is to go through long double. That only moves the problem: on some platforms the type is no wider than double, and even a 64-bit significand still swallows a sufficiently small fraction. Another is to build a plain integer text by shifting the point and to hand it to std::from_chars. That allocates a buffer and needs a guard so that a huge exponent does not produce a huge run of zeros. Walking the digits directly needs neither a wider type nor a buffer.

The file already does most of the necessary work in isBelowOne. It finds the exponent marker, reads the exponent with saturation, locates the point and computes the power of ten of the first significant digit. I do not want a second copy of that logic next to it. So I turn the scanning part into splitNumber, which returns a small DecimalParts struct with the sign, the digits on either side of the point and the exponent. isBelowOne then becomes a short question asked of that struct.

DecimalParts numbers its digits from 0 across the point, and powerAt gives the power of ten for each index. For 0.00123e-400 the first nonzero digit has index 3, so powerAt gives 1 - 1 - 3 - 400, which is -403, and the number lies below one. The present code reaches the same sign by counting the point as a position and correcting for it afterwards. Leaving the point and the minus sign out of the numbering makes that correction unnecessary.

exactInteger then asks its questions in order. If no digit is nonzero, the number is zero whatever the exponent says, which covers 0.0, -0.0 and 0e-5. If the last nonzero digit has a negative power, the number has a fractional part and there is no integer. If the first nonzero digit stands above 10^18, the number has more than 19 integer digits and cannot fit. That last check also limits the loop that follows to 19 rounds, so 1e300 is refused without any accumulation.

The accumulation runs on the negative side, because the magnitude of the smallest qint64 is one more than that of the largest. Before each step I compare the value with (lowest + digit) / 10, and since C++ integer division truncates towards zero, this is exactly the smallest value that can still take the digit. At the end, a positive number that has reached the minimum is refused, because its negation does not exist. This way 9223372036854775808.0 gives nothing, while -9223372036854775808.0 gives the minimum, as it does today.

An exponent can also ask for places that the text does not write. In 15e2 the digits 1 and 5 stand for 10^3 and 10^2, and the tens and ones are implied, so the loop uses 0 once the index passes the written digits and arrives at 1500. The opposite case is 1500e-2, whose trailing zeros have negative powers. They do no harm, because only the last nonzero digit decides whether the number is whole, and the loop stops at the ones place with 15.

I keep the direct route for plain integer text. It is already exact, it is probably by far the most common case, and leaving it alone means those results cannot change. The exponent keeps its saturation at 1,000,000,000, but its comment has to change: it says that only the sign of the power of ten matters, and now the power itself matters as well. A saturated exponent still leads to the right refusal for any nonzero number text of realistic length.

In parseNumber only the underflow question changes its form, since isBelowOne now takes the separated number. 1e-400 is still accepted there, because its first digit stands at 10^-400, and 1e400 is still refused as out of range, with the error at its first byte. The code that reads deck values calls toInteger only on numbers and otherwise uses an empty optional. So it already copes with getting nothing, although how it reports a value that is now refused still has to be checked.

Tests should pin 9223372036854775808.0, which already gives nothing, and the spellings that go wrong today: 9007199254740993.0, 9223372036854775807.0 and its exponent form 9.223372036854775807e18, -9223372036854775809.0, 1.00000000000000000001 and 1e-400. Next to them belong the ones that must not move, namely 3.0, 1e2, 1.5, -0.0, 0e-5 and -9223372036854775808.0. I would add 15e2 and 1500e-2 for the implied and the superfluous zeros, and check that 1e-400 still parses and reads as zero through toDouble while 1e400 is still an error.

@@ -3,9 +3,10 @@
  * JsonValue, and writes JSON with JsonWriter. JsonParser walks the bytes once by recursive
  * descent, appending one node per value in text order. A container's node records the index just
  * past its last descendant, so siblings are reached by jumping over whole subtrees. Strings and
- * numbers keep only byte offsets into the tree's text and are decoded when read. The writer tracks
- * depth, whether the open container is still empty and whether a key was just written, so it can
- * place commas and line breaks.
+ * numbers keep only byte offsets into the tree's text and are decoded when read. Integers are read
+ * from their decimal digits, also when written with a fraction or an exponent, so that no double
+ * rounds them on the way. The writer tracks depth, whether the open container is still empty and
+ * whether a key was just written, so it can place commas and line breaks.
  */
 #include "json_text.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace kestova {
@@ -79,40 +81,123 @@
     return !text.contains('.') && !text.contains('e') && !text.contains('E');
 }
 
-// Whether a valid number text that is out of the range of a double lies below
-// one in magnitude, so that it is too close to zero rather than too large.
-bool isBelowOne(QByteArrayView number)
+// A valid number text taken apart, so that its value can be judged digit by
+// digit without rounding. The digits are numbered from 0 across the point:
+// 12.5 has the digits 1, 2 and 5 at the indexes 0, 1 and 2.
+struct DecimalParts
+{
+    bool negative = false;
+    // The digits before and after the point; without a point there are none after it.
+    QByteArrayView whole;
+    QByteArrayView fraction;
+    // The power of ten written after the exponent marker, or 0 without one.
+    qint64 exponent = 0;
+
+    qsizetype digitCount() const { return whole.size() + fraction.size(); }
+
+    int digitAt(qsizetype index) const
+    {
+        const char c = index < whole.size() ? whole[index] : fraction[index - whole.size()];
+        return c - '0';
+    }
+
+    // The power of ten that the digit at `index` counts. In 12.5e3 the digits count 10^4, 10^3
+    // and 10^2.
+    qint64 powerAt(qsizetype index) const { return whole.size() - 1 - index + exponent; }
+
+    // The index of the first digit other than 0, or digitCount() when the number is zero.
+    qsizetype firstSignificant() const
+    {
+        qsizetype index = 0;
+        while (index < digitCount() && digitAt(index) == 0)
+            ++index;
+        return index;
+    }
+
+    // The index of the last digit other than 0, or -1 when the number is zero.
+    qsizetype lastSignificant() const
+    {
+        qsizetype index = digitCount() - 1;
+        while (index >= 0 && digitAt(index) == 0)
+            --index;
+        return index;
+    }
+};
+
+// Takes apart a text that already parsed as a number.
+DecimalParts splitNumber(QByteArrayView number)
 {
     qsizetype exponentStart = number.indexOf('e');
     if (exponentStart < 0)
         exponentStart = number.indexOf('E');
-    const QByteArrayView mantissa = exponentStart < 0 ? number : number.first(exponentStart);
-    // Saturates: only the sign of the power of ten matters here.
-    qint64 exponent = 0;
+    QByteArrayView mantissa = exponentStart < 0 ? number : number.first(exponentStart);
+    DecimalParts parts;
+    // The exponent saturates, so that no run of digits can overflow it. The powers of ten that
+    // make a difference to the callers are far smaller.
     if (exponentStart >= 0) {
         const QByteArrayView digits = number.sliced(exponentStart + 1);
         for (const char c : digits) {
             if (c >= '0' && c <= '9')
-                exponent = qMin<qint64>(exponent * 10 + (c - '0'), 1'000'000'000);
+                parts.exponent = qMin<qint64>(parts.exponent * 10 + (c - '0'), 1'000'000'000);
         }
         // The sign comes first in the exponent; a plus sign is simply skipped by the digit loop.
         if (digits.startsWith('-'))
-            exponent = -exponent;
-    }
-    qsizetype point = mantissa.indexOf('.');
-    if (point < 0)
-        point = mantissa.size();
-    qsizetype firstSignificant = 0;
-    // Skips the minus sign, leading zeros and the point to reach the first nonzero digit.
-    while (firstSignificant < mantissa.size() &&
-           (mantissa[firstSignificant] < '1' || mantissa[firstSignificant] > '9'))
-        ++firstSignificant;
-    // The power of ten of the first significant digit.
-    const qint64 order =
-        firstSignificant < point ? point - firstSignificant - 1 : point - firstSignificant;
-    // For 0.00123e-400, the point is at 1 and the first significant digit is at 4, so the order is
-    // -3 and -3 - 400 < 0 gives true. For 123e400, the order is 2 and 2 + 400 gives false.
-    return order + exponent < 0;
+            parts.exponent = -parts.exponent;
+    }
+    parts.negative = mantissa.startsWith('-');
+    if (parts.negative)
+        mantissa = mantissa.sliced(1);
+    const qsizetype point = mantissa.indexOf('.');
+    parts.whole = point < 0 ? mantissa : mantissa.first(point);
+    if (point >= 0)
+        parts.fraction = mantissa.sliced(point + 1);
+    return parts;
+}
+
+// Whether a number that is out of the range of a double lies below one in
+// magnitude, so that it is too close to zero rather than too large.
+bool isBelowOne(const DecimalParts &parts)
+{
+    const qsizetype first = parts.firstSignificant();
+    // For 0.00123e-400, the first significant digit is at index 3 and counts 10^-403, which gives
+    // true. For 123e400, it is at index 0 and counts 10^402, which gives false.
+    return first == parts.digitCount() || parts.powerAt(first) < 0;
+}
+
+// The exact value of a number that is whole and within the range of qint64,
+// or nothing. It never passes through a double, which would round it.
+std::optional<qint64> exactInteger(const DecimalParts &parts)
+{
+    const qsizetype first = parts.firstSignificant();
+    // Zero is whole whatever its exponent, as in 0.0 or 0e-5.
+    if (first == parts.digitCount())
+        return 0;
+    // A nonzero digit below the ones place leaves a fraction, as in 1.5 or 15e-1. Zeros there do
+    // not count, so 3.0 and 1500e-2 are whole.
+    if (parts.powerAt(parts.lastSignificant()) < 0)
+        return std::nullopt;
+    // The largest qint64 has 19 digits, so its first one counts 10^18. This also keeps the loop
+    // below short for a number such as 1e300.
+    if (parts.powerAt(first) > std::numeric_limits<qint64>::digits10)
+        return std::nullopt;
+    // Adds up on the negative side, which reaches one further than the positive one.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 value = 0;
+    qsizetype index = first;
+    for (qint64 power = parts.powerAt(first); power >= 0; --power, ++index) {
+        // An exponent can imply zeros that are not written, such as the last two of 15e2.
+        const int digit = index < parts.digitCount() ? parts.digitAt(index) : 0;
+        // The division rounds towards zero, so it gives the lowest value that can take the digit.
+        if (value < (lowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (parts.negative)
+        return value;
+    // 9223372036854775808.0 arrives here as the lowest value, which has no positive counterpart.
+    if (value == lowest)
+        return std::nullopt;
+    return -value;
 }
 
 } // namespace
@@ -359,10 +444,11 @@
             requireDigits();
         }
         double value = 0;
-        const auto result = std::from_chars(m_data + begin, m_data + m_pos, value);
+        const QByteArrayView text(m_data + begin, m_pos - begin);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         // A number too small for a double reads as zero, as in other readers.
-        const bool underflow = result.ec == std::errc::result_out_of_range &&
-                               isBelowOne(QByteArrayView(m_data + begin, m_pos - begin));
+        const bool underflow =
+            result.ec == std::errc::result_out_of_range && isBelowOne(splitNumber(text));
         if ((result.ec != std::errc() && !underflow) || !std::isfinite(value)) {
             // The error points at the number's first byte rather than its end.
             m_pos = begin;
@@ -442,14 +528,9 @@
             return value;
         return std::nullopt;
     }
-    // Written with a fraction or an exponent, such as 3.0 or 1e2.
-    const double value = toDouble();
-    // 2^63 is exactly representable as a double, and the half-open range keeps the cast defined.
-    // For example, 1e2 gives 100 and 1.5 gives nothing.
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    if (value >= -limit && value < limit && std::trunc(value) == value)
-        return qint64(value);
-    return std::nullopt;
+    // Written with a fraction or an exponent: 3.0 gives 3, 1e2 gives 100 and 1.5 gives nothing.
+    // The digits are read exactly, so 9007199254740993.0 is not rounded to an even neighbour.
+    return exactInteger(splitNumber(text));
 }
 
 QString JsonValue::toString() const
